When ellipses have a magnification of their own, their scale bar stands above the shared residual bar. If the residual scale is one for which no shared bar is drawn, for example 0 or a negative value, the ellipse bar still keeps its raised place and floats above an empty gap. In that case it should stand in the corner itself. When the shared bar is drawn, the placement stays as it is.

`DrawResMasstab` decides whether there is a shared bar from the titles alone: `gemeinsamer` is true when the ellipses have no bar of their own, or when `titel` is not empty. That flag also raises the ellipse bar by `kBalkenzeilen * flaeche_.Texthoehe()`. Whether the shared bar can be drawn is decided later, inside the member `ZeichneBalken`. It returns silently when `pixel` is not positive or not finite, when a step has no value, or when the length is out of range. The caller never learns of this, so it reserves room for a bar that does not exist.

Take `ResMF` 0, an `Ellipsenmassstab` of 4, and both residuals and ellipses switched on. `titel` is not empty, so `gemeinsamer` is true. `pixel` is a product with 0, so nothing is drawn in the corner. The ellipse bar still gets the raised `hoeher`; with `kBalkenzeilen` at 3 and a text height of 16 dots, that is 48 dots above the corner. With the new condition `gemeinsamer` is false and `hoeher` is 0. With `ResMF` 2 on a screen with one dot per pixel, `pixel` is 100 and the bar can be drawn, so the ellipse bar stays at 48 dots.

The shortest remedy would be to add `ResMF > 0.0` to the condition. That would repeat one of the checks and miss the others: a scale of 1e307 is positive, but `pixel` overflows to infinity and no bar appears. Returning a `bool` from the member would also work, but its declaration is in the header, which I want to leave alone. I therefore move the construction of the bar into a local function, `Residuenbalken`, which returns an optional `Balken`. `DrawResMasstab` asks it whether there is a shared bar, and the member draws what it returns, so both follow the same rule. `kTeile` is private to the class, so the local function receives the number of steps as an argument, together with the device factor.

The cost is that the shared bar is built twice when it is drawn: once for the decision and once for drawing. That is a few short strings for each call of `DrawResMasstab`, which I accept in exchange for leaving the member's signature as it is. The calculation, the numbers and the length limits move over unchanged; only the length comparison becomes a negated one, which still rejects a length that is not a number. The free `zrw::ZeichneBalken` can still decline a picture that is too small; this decision does not consider that, and the surface's size stays its concern.

A test should draw with an ellipse magnification of its own and residuals switched on, once with `ResMF` 0 and once with a negative value. It should expect the ellipse bar at the same height as when only ellipses are shown. A second case with a positive `ResMF` should pin both bars, the upper one raised by three text heights. A scale whose `pixel` overflows is worth a third case, because a plain sign check would fail it.

@@ -104,6 +104,25 @@
 Teilung WaehleTeilung(double pixel) {
     if (pixel >= kSchmalste && pixel <= kBreiteste) return {};
     return KleinsteTeilung(pixel, kAndereSchmalste);
+}
+
+/// The bar of a magnification; none where it has no length that can be drawn.
+/// @param titel UTF-8 @param teile steps of the bar @param dichte dots per pixel
+std::optional<Balken> Residuenbalken(const std::string& titel, double vergroesserung, int teile,
+                                     double dichte) {
+    // On the screen, whatever the device: paper has the same numbers.
+    const double pixel = teile * kMillimeterJeZentimeter * vergroesserung;
+    if (!(pixel > 0.0) || !std::isfinite(pixel)) return std::nullopt;
+    const Teilung teilung = WaehleTeilung(pixel);
+    Balken balken{Utf8NachCp1252(titel), "cm", {}, 0.0, false};
+    for (int i = 0; i <= teile; ++i) {
+        const auto wert = teilung.Mal(i);
+        if (!wert) return std::nullopt;
+        balken.werte.push_back(SchreibeReal(*wert));
+    }
+    balken.laenge = teilung.Mal(1).value_or(0.0) * pixel * dichte;
+    if (!(balken.laenge >= teile && balken.laenge < static_cast<double>(kZeichengrenze))) return std::nullopt;
+    return balken;
 }
 
 /// What a bar is for, in the order of the switches, UTF-8.
@@ -337,9 +356,12 @@
     if (!d.ZeigtErgebnisse()) return;
     const bool eigener = d.EigenerEllipsenmassstab() && d.ZeigtEllipsen();
     const std::string titel = d.WeichtAb() ? Balkentitel(d, !eigener) : "";
-    // Where only ellipses are drawn there is nothing to tell them from.
-    const bool gemeinsamer = !eigener || !titel.empty();
-    if (gemeinsamer) ZeichneBalken(titel.empty() ? "Residuenmaßstab" : titel, einstellungen_.ResMF, 0);
+    const std::string text = titel.empty() ? "Residuenmaßstab" : titel;
+    // Where only ellipses are drawn there is nothing to tell them from. A bar that cannot be drawn takes no
+    // room below theirs.
+    const bool gemeinsamer = (!eigener || !titel.empty()) &&
+                             Residuenbalken(text, einstellungen_.ResMF, kTeile, geraetefaktor_).has_value();
+    if (gemeinsamer) ZeichneBalken(text, einstellungen_.ResMF, 0);
     if (eigener)
         ZeichneBalken(d.Ellipsen95 ? "Maßstab der Ellipsen 95 %" : "Maßstab der Ellipsen", d.Ellipsenmassstab,
                       gemeinsamer ? kBalkenzeilen * flaeche_.Texthoehe() : 0);
@@ -347,19 +369,8 @@
 
 /// @param titel UTF-8 @param hoeher above the corner [dots]
 void Residuenbild::ZeichneBalken(const std::string& titel, double vergroesserung, std::int64_t hoeher) const {
-    // On the screen, whatever the device: paper has the same numbers.
-    const double pixel = kTeile * kMillimeterJeZentimeter * vergroesserung;
-    if (!(pixel > 0.0) || !std::isfinite(pixel)) return;
-    const Teilung teilung = WaehleTeilung(pixel);
-    Balken balken{Utf8NachCp1252(titel), "cm", {}, 0.0, false};
-    for (int i = 0; i <= kTeile; ++i) {
-        const auto wert = teilung.Mal(i);
-        if (!wert) return;
-        balken.werte.push_back(SchreibeReal(*wert));
-    }
-    balken.laenge = teilung.Mal(1).value_or(0.0) * pixel * geraetefaktor_;
-    if (balken.laenge >= kTeile && balken.laenge < static_cast<double>(kZeichengrenze))
-        zrw::ZeichneBalken(flaeche_, balken, hoeher);
+    if (const auto balken = Residuenbalken(titel, vergroesserung, kTeile, geraetefaktor_))
+        zrw::ZeichneBalken(flaeche_, *balken, hoeher);
 }
 
 }  // namespace zrw
